Revealing an item whose folder has been deleted or moved since the list was built can end in the "No File Manager Answered" toast. It tells the user to install or start a file manager, although the real trouble is the missing folder. In the application's standard services, when a reveal fails and the item's folder can't be found, open the nearest folder above it that still exists. Once that folder opens, show a toast that names both the missing folder and the one opened, and leave out the file manager advice. Reveals that already work must stay unchanged, and so must the existing failure text.

The standard `revealInFileManager` service passes the path and the `answered` callback straight to `platform::revealInFileManager`. That function asks the file manager to select the item and, where none answers, opens the holding folder with the desktop's opener. `ToolServices::reveal` receives a single bool, and when it is false it raises the toast built from `revealFailedTitle()` and `revealFailedMessage(path)`. That text has one explanation for every failure: no file manager could show the item, so install or start one.

That explanation is wrong when the holding folder has gone. A scan result can outlive its directory, for example when another program clears a cache tree while the list is still on screen. The opener is then given a folder that does not exist and probably exits with a failure, so the bool is false even on a desktop with a working file manager. The advice to open the folder yourself cannot be followed either.

I put the fallback behind the standard service and leave `reveal` alone. `reveal` works with whatever function it is given, and tests supply their own, so touching the disk or starting an opener there would leak into callers that replaced the service on purpose. I also keep `revealFailedMessage` as it is. It is a pure function of the path, and a check could well pass it an invented path such as `/tmp/cache/a.log`. Making its text depend on what exists on disk would make that result depend on the machine.

The order matters too. I could test for the folder before asking the file manager, but then my own check would overrule a file manager that might have coped. Instead the first request goes out exactly as it does today, and I look at the disk only after the answer is false. A true answer is passed on untouched. This does mean that if a file manager accepts the request for a vanished folder and reports success, the user gets what they get now.

After a false answer, I take `QFileInfo(path).absolutePath()`, the same expression `revealFailedMessage` uses to name the folder, and walk up until `isDir()` holds. If the walk stops at the folder it started from, the folder is there and the failure really is about the file manager, so false goes back and the existing toast appears. If it stops higher, I call `platform::openFolderWithDesktop` on that folder. I prefer this to a second reveal, because a reveal would select the folder inside its parent, one level further from where the user wanted to be.

Take `/tmp/cache/a.log` where `/tmp/cache` has been deleted, and suppose the first request fails. Today the toast says "No file manager could show a.log in its folder (/tmp/cache)" and then recommends installing one. With the fallback, the walk goes from `/tmp/cache` to `/tmp`, the opener opens `/tmp`, and the toast is titled "Folder Not Found" with the text "The folder /tmp/cache could not be found. The nearest folder above it was opened instead: /tmp." If `/tmp/cache` still exists and only `a.log` is gone, a failed request gives today's toast, because the folder itself was available to open.

The new toast is raised only once the second opener reports success, and `answered(true)` follows it, so `reveal` adds nothing and the two notices never compete. If the second opener fails as well, `answered(false)` leads to the existing text, which still names the item's own folder. I pass `isSuccess` as false for the new toast: a success notice clears itself after a few seconds, while this one explains why a different folder is open and should stay until it is read.

Some edge cases shape the details. `isDir()` is also false when a parent directory denies access, so the message says the folder could not be found and does not claim that it was deleted. The walk ends at the root, because the absolute path of `/` is `/` again, and I stop when a step makes no progress. A path with a trailing slash has an empty file name, so the new message names only folders. Both asynchronous calls use `qApp` as their context, as the present call does, and the lambdas hold copies of the strings and the callback because both answers arrive later. I check `answered` before calling it, in line with how the wrappers treat an empty function.

Tests with a supplied reveal function should pin down that a true answer raises no toast and a false one raises exactly the existing title and text. The fallback itself needs a stand-in opener and no file manager on the session bus. With those in place, a missing folder should open its nearest existing ancestor and raise only the new toast, while an existing folder with a failing opener should raise only the old one.

@@ -3,10 +3,55 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <utility>
 
 #include "core/StatsTrackerService.h"
 #include "platform/RevealInFileManager.h"
 #include "shell/AppState.h"
+
+namespace {
+
+// The closest folder that is there: `folder` itself, or else the first one found on the way up.
+// The root is its own parent, so the walk ends there at the latest.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// A folder behind a directory this user may not enter looks the same as a deleted one, so the text
+// says only that it could not be found.
+QString openedAboveMessage(const QString& missing, const QString& opened) {
+    return "The folder " + missing + " could not be found. The nearest folder above it was opened instead: " +
+           opened + ".";
+}
+
+// Shows `path` in the file manager. When that fails and the folder it lies in is not there, opens
+// the nearest folder above and says so in a toast; `answered` then tells whether that one opened.
+void revealOrOpenNearest(const QString& path, std::function<void(bool)> answered) {
+    // qApp is the context object that both asynchronous answers are tied to.
+    platform::revealInFileManager(path, qApp, [path, answered = std::move(answered)](bool shown) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString nearest = shown ? folder : nearestFolder(folder);
+        if (nearest == folder) {
+            // Shown, or the folder is there and nothing could open it.
+            if (answered) answered(shown);
+            return;
+        }
+        platform::openFolderWithDesktop(nearest, qApp, [folder, nearest, answered](bool opened) {
+            // Not a success: the notice stays until the user has read why another folder is open.
+            if (opened)
+                AppState::shared().showToast(QStringLiteral("Folder Not Found"), openedAboveMessage(folder, nearest),
+                                             false);
+            if (answered) answered(opened);
+        });
+    });
+}
+
+}  // namespace
 
 // Every wrapper calls its function only when one is set, so a service left empty does nothing.
 void ToolServices::toast(const QString& title, const QString& message, bool isSuccess) const {
@@ -34,7 +79,8 @@
 DeletionMode ToolServices::mode() const { return deletionMode ? deletionMode() : DeletionMode::moveToTrash; }
 
 // Without a reveal function nothing happens, not even a toast. The callback captures copies of
-// showToast and the path, not `this`, because the answer arrives later.
+// showToast and the path, not `this`, because the answer arrives later. An answer of true needs no
+// toast here: standard()'s function raises its own when it opened a folder further up instead.
 void ToolServices::reveal(const QString& path) const {
     if (!revealInFileManager) return;
     revealInFileManager(path, [report = showToast, path](bool shown) {
@@ -44,7 +90,8 @@
 
 QString ToolServices::revealFailedTitle() { return QStringLiteral("No File Manager Answered"); }
 
-// For example, "/tmp/cache/a.log" names "a.log" and the folder "/tmp/cache".
+// For example, "/tmp/cache/a.log" names "a.log" and the folder "/tmp/cache". The text depends on the
+// path alone: it names that folder whether or not it is still there.
 QString ToolServices::revealFailedMessage(const QString& path) {
     return "No file manager could show " + QFileInfo(path).fileName() + " in its folder (" +
            QFileInfo(path).absolutePath() + "). Install or start a file manager, or open the folder yourself.";
@@ -79,8 +126,7 @@
     };
     services.deletionMode = [] { return AppState::shared().defaultDeletionMode(); };
     services.revealInFileManager = [](const QString& path, std::function<void(bool)> answered) {
-        // qApp is the context object that the asynchronous answer is tied to.
-        platform::revealInFileManager(path, qApp, std::move(answered));
+        revealOrOpenNearest(path, std::move(answered));
     };
     services.refreshMetrics = [] { AppState::shared().refreshMetrics(); };
     services.reportFoundCaches = [](const QString& source, qint64 bytes) {
